Two failures in the filter panel pass without a word. When a user picks a scan list file that cannot be imported, the file dialog closes and nothing tells them why the list did not change. A file that breaks off with a read error even counts as imported, with only part of its symbols. When the option filter slot names cannot be written to disk, the panel shows the new name as if it were saved. The user should learn of both failures, with the reason, and a partly read file must leave the scan list alone.

Two actions in this panel depend on a file, and both hide a failure. OnImportScanList calls ImportScanListFile and ignores the bool it returns. WriteSlotNames returns when Open fails, and it catches CStoreFileException around the writes and Close, calls Abort and stops there. Its own comment says that callers learn nothing of a failed save. In both cases the code notices the failure at the right moment, and the information is then dropped.

The import has a second weakness that matters more than the silence. The loop runs while std::getline succeeds, and getline stops in the same way at the end of the file and at a read error. After the loop, nothing looks at the stream state. A file on a failing drive or a lost network share is therefore taken as complete: the lines read so far replace the scan list, the box for using it is ticked, and the function returns true. A scan over half the symbols looks just like a correct one.

Take a file whose first two lines are "abc" and "def" and whose next read fails with badbit set. Under the present lines the list becomes "ABC\r\nDEF\r\n", the box is ticked and the result is true. Under the new lines file.bad() is true after the loop, so the reading function returns "cannot be read to its end". ImportScanListFile then returns false before it touches the list or the box.

The reason has to travel from the place where it is known to the place where the user can see it. ImportScanListFile is public and returns bool, and a test relies on false for a missing file, so I leave its signature and meaning alone. The reading moves into ReadListFile beside ImportLine, which returns an empty string for success and otherwise a short reason. ImportScanListFile only needs to know whether that string is empty, while OnImportScanList needs the text.

I considered letting OnImportScanList call ImportScanListFile and work out the reason afterwards with a second look at the file. That would check everything twice, and the second look could disagree with the first, most of all for a read error that comes and goes. Calling ReadListFile directly costs two repeated statements, SetWindowText and SetCheck, and that is the cheaper price.

For showing the reason, the file dialog itself is a good place. CFileDialog has a title in m_ofn.lpstrTitle, and a user whose file was refused most likely wants to choose another one. So OnImportScanList keeps asking while DoModal returns IDOK and the file is refused, and each new round carries the file name and the reason in the title. Cancel leaves the loop with the list and the box unchanged. The first time the dialog opens, its title is not set, as now.

A concrete case is big.txt with 5 MB, which is 5242880 bytes against a limit of 4u << 20, or 4194304. Today the size test returns false, the dialog is already closed and nothing else happens. With the new lines the dialog comes back titled "big.txt not imported: larger than 4 MB". The number in that text is computed from kMaxImportBytes, so the message cannot drift away from the limit. For a missing file the reason is the message of the std::error_code that file_size fills in.

For the slot names, WriteSlotNames should pass the failure on. Open accepts a CStoreFileException to fill, so a failed Open can throw that object, and the existing catch block can rethrow after Abort. Both kinds of failure then reach the caller as the same exception type. Changing the return type to bool would be the other obvious way, but the class declaration lives in the header, and a bool would lose the reason anyway. The function is private, and OnOptionFilterSlot is probably its only caller; I still have to check that before I rely on it.

In OnOptionFilterSlot I catch the exception right around the call, because the rest of the handler must still run: SetCriteria at the end applies the value whether or not the names reached the disk. The label under kOptionNameId is set after the attempt instead of before it. It shows the typed name on success and "Name not saved: " followed by the text of what() on failure. I put the statement before the reason because a label may be too narrow for the whole text, and the start is the part that has to be readable.

Suppose the user types "Calls" and saves to a slot while the disk is full. Today the label reads "Calls", and the name is gone after a restart with no warning. With the new lines the label starts with "Name not saved: ", and the typed text is still in the kSaveNameId field, since the save branch does not write to that control.

I do not roll m_slotNames back after a failed write. SavePreset has already been called for the slot by then, so the new name is the right description of it for the rest of the session, and the next save writes all five names again. The wording speaks of the name alone on purpose: SavePreset gives no result at this point, so the label should not claim anything about the filter values.

Tests should pin down both sides. With a file dialog hook that first returns an oversized file and then IDCANCEL, the second request should carry the title with "larger than 4 MB", and the list and the box should be as before. The hook must cancel at some point, because a hook that always returns a bad file would keep the loop going. A hook that returns a bad file and then a good one should end with the good list. For the names, a target that cannot be replaced should give a label that starts with "Name not saved: ", and a normal save should still show the plain name.

@@ -53,6 +53,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Reads a list file into `list`. Each file line becomes one list line, even an empty one;
+// ParseScanList skips empty tokens. Returns an empty string, or the reason to show when the file
+// is refused; `list` may then hold a part of it.
+std::string ReadListFile(const std::string& path, std::string& list)
+{
+    std::error_code error;
+    // The error_code overload reports a missing file without throwing.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    if (size > kMaxImportBytes)
+        return "larger than " + std::to_string(kMaxImportBytes >> 20) + " MB";
+    std::ifstream file(path);
+    if (!file)
+        return "cannot be opened";
+    std::string line;
+    while (std::getline(file, line))
+        list += ImportLine(line) + "\r\n";
+    // getline also stops at a read error, and the lines before it are not the whole list.
+    return file.bad() ? "cannot be read to its end" : "";
 }
 } // namespace dlgtradeseekerpresetsdetail
 
@@ -189,10 +211,11 @@
 void DlgTradeSeeker::WriteSlotNames() const
 {
     CFlexiStore store;
-    if (!store.Open(FilterNamesPath(), CFlexiStore::modeWrite))
-        return;
-    // A CStoreFileException from a write or from Close ends in Abort and goes no further, so
-    // callers learn nothing of a failed save.
+    CStoreFileException error;
+    if (!store.Open(FilterNamesPath(), CFlexiStore::modeWrite, &error))
+        throw error;
+    // A CStoreFileException from a write or from Close leads to Abort and then goes on to the
+    // caller, like the one for a failed Open, so that the failure can be shown.
     try
     {
         for (int slot = 0; slot < 5; ++slot)
@@ -202,6 +225,7 @@
     catch (const CStoreFileException&)
     {
         store.Abort();
+        throw;
     }
 }
 
@@ -250,8 +274,18 @@
             m_slotNames[slot - 1] = name;
             value.option.SavePreset(slot);
         }
-        SetText(kOptionNameId, name);
-        WriteSlotNames();
+        // After a failed write the slot keeps its new name in memory, and the next save writes all
+        // the names again. The label tells of the failure in place of the name.
+        std::string shown = name;
+        try
+        {
+            WriteSlotNames();
+        }
+        catch (const CStoreFileException& error)
+        {
+            shown = std::string("Name not saved: ") + error.what();
+        }
+        SetText(kOptionNameId, shown);
     }
     else
     {
@@ -347,27 +381,30 @@
 {
     const std::string initial = GetUserFolder() + "/Import Lists/*.lst;*.txt";
     CFileDialog dialog(TRUE, ".lst;*.txt", initial.c_str(), OFN_HIDEREADONLY, nullptr, this);
-    if (dialog.DoModal() != IDOK)
-        return;
-    ImportScanListFile(dialog.GetPathName());
+    // After a refused file the dialog comes back with the reason in its title, until a file is
+    // imported or the user cancels.
+    while (dialog.DoModal() == IDOK)
+    {
+        std::string list;
+        const std::string problem =
+            dlgtradeseekerpresetsdetail::ReadListFile(dialog.GetPathName(), list);
+        if (problem.empty())
+        {
+            m_scanList.SetWindowText(list);
+            SetCheck(kUseScanListId, true);
+            return;
+        }
+        dialog.m_ofn.lpstrTitle = dialog.GetFileName() + " not imported: " + problem;
+    }
 }
 
 bool DlgTradeSeeker::ImportScanListFile(const std::string& path)
 {
-    std::error_code error;
-    // The error_code overload reports a missing file without throwing. Both checks come before the
-    // list is touched, so a refused file leaves the list and its check box as they were.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > dlgtradeseekerpresetsdetail::kMaxImportBytes)
+    // The whole file is read before the list is touched, so a refused file leaves the list and its
+    // check box as they were.
+    std::string list;
+    if (!dlgtradeseekerpresetsdetail::ReadListFile(path, list).empty())
         return false;
-    std::ifstream file(path);
-    if (!file)
-        return false;
-    std::string list;
-    std::string line;
-    // Each file line becomes one list line, even an empty one; ParseScanList skips empty tokens.
-    while (std::getline(file, line))
-        list += dlgtradeseekerpresetsdetail::ImportLine(line) + "\r\n";
     m_scanList.SetWindowText(list);
     SetCheck(kUseScanListId, true);
     return true;
